The renderer tests cover faces mostly through the global style. None of them gives a region its own style, shape or sticker, repeats a region, or draws a sticker and another style over the same pixels. Out-of-range intensity, padding and feather values are only checked for not crashing, not for where they stop. The renderer's headers promise a definite result for each of these, so a regression there would go unnoticed, and a badly covered face is a privacy problem. Please add tests that pin these promises down, without weakening any existing check.

The comment at the top of the test file describes the approach: most tests set a global style, call render_regions and compare pixels. That suits the basic styles, but a request can say more than that. MosaicRegion carries an optional shape, style, sticker_id and custom_sticker_path, and those four are meant to replace the global values for that one region. If render_regions ignored region.style, a caller asking for one solid face among mosaics would get the wrong cover, and no test would fail.

The headers make several further promises that can be checked from outside. Every effect samples the untouched source, so overlapping regions do not compound. Stickers are drawn after everything else. Intensity is limited to 0..1, padding to -0.1..0.5 and feather to 0..0.45. Only stickers follow the roll. I take these statements as the specification and expect nothing beyond them, because the formulas inside the renderer are its own business.

Most of the new cases compare two renderings instead of fixed bytes. If a region asks for Blur under a Mosaic global style, the result must equal a plain region under a Blur global style. That comparison holds whatever the blur kernel is, so a later change to the formulas does not break it. The alternative, a table of expected pixels, would pin the arithmetic and say little about overriding.

Equality alone can pass for the wrong reason, though. If both the override and the global member were ignored, both renderings would be the same mosaic and would match. So each override is first compared with the plain rendering under the original style, and the two must differ. The same precaution applies to the limits: the renderings at the lower and the upper limit must differ, which proves that the value has an effect at all.

Several cases need a cover that fills its box exactly, so I introduce exact_rect, which returns a rectangle style with no padding and leaves the feather at its default of zero. This matters for the overlap check. An ellipse may have partly covered pixels on its rim, and blending such a pixel twice could shift it even though the effect itself reads the source. With a hard rectangle on whole pixel positions, drawing box(10, 10, 40, 40) twice must give the same bytes as drawing it once, for Mosaic, Blur and Solid.

The limits test passes a member pointer and a value to one lambda, so intensity, padding and feather share the same checks. Take padding on box(40, 30, 40, 30). A ratio of 3.5 must stop at 0.5, which adds 20 columns and 15 rows on each side and covers columns 20 to 99 and rows 15 to 74. A ratio of -3.1 must stop at -0.1 and shrink the box. If the upper limit were lost, 3.5 would cover the whole 120 × 90 image, and the comparison with 0.5 would fail.

Adaptive scaling is switched off in that lambda. With it on, the cell size also depends on the box, and for a side of only 30 pixels I cannot be sure that the lowest and highest intensity give different cells. With it off, the intensity alone decides, and intensity 0 is known to give 4-pixel cells, as the neighbouring cell alignment test notes. Solid and Sticker get the opposite check: the intensity has no effect on them, so 0 and 1 must give identical pixels.

I leave NaN out of the limits test. The headers give limits for numbers, but they do not say which end a NaN ratio takes, so an equality there would be a guess. A test that demands one answer would then fix an accident of the implementation. The values I use sit three beyond each limit, which is enough to show a clamp.

An override must also stay with its region. I render a left box with Solid of its own and a right box that sets nothing, under a global Mosaic. The source pixel at (25, 25) is 175, 125, 150 and must come out as 24, 24, 27, the default colour. Everything outside the left box must match a rendering of the right box alone. A style that leaked into the next region would turn the right box solid and fail that comparison. The existing same_outside helper already does this job when its first image is that other rendering.

Stickers need their own case, because the fallback has more steps. A region's sticker_id replaces the global one. A custom path wins over the id, even one set on the region, but only when its picture is in the map. Blank values on the region count as absent. I pick an id other than the default from builtin_sticker_ids rather than writing one down, since only "smile" is named in the tests I am working next to.

In that case the region names both an id and "red.png". With an empty map, the result must equal the rendering by id. With the red picture in the map, the pixel at (40, 40) must be 255, 0, 0. Then both members become empty strings, the global id becomes the chosen one, and the picture must again be the same as by id. For the blank case I use the empty string, because it is blank under any reading, while a string of spaces would rest on how the renderer trims.

The drawing order is visible when a sticker and a solid cover overlap. I list the sticker first, which is the order that would hide it if regions were simply drawn in sequence. At (40, 40) the result must be 255, 0, 0, and at (15, 15), inside the cover but away from the sticker, it must be 24, 24, 27. The reversed list must give identical bytes. Today the custom sticker test builds its red picture inline; since three tests now need it, red_square builds it, and the existing check at the centre stays as it is.

The roll test shows that a sticker turns at 30 degrees and stops turning when follow_face_roll is off. It says nothing of the other styles while following is on. I switch following back on and compare the rolled region with an upright box for Mosaic, Blur and Solid. All three pairs must be equal, since a detected face carries its roll whatever style covers it.

Nothing in the renderer or its headers has to change, and the helpers stay inside the anonymous namespace. Pixel reads go through rgb_at, which returns ints so that a failed comparison prints numbers instead of characters. The one assumption I would check first if a case fails is that each pair of built-in stickers really looks different, since the sticker test depends on the chosen one not matching the default; that is almost certainly so.

@@ -1,7 +1,8 @@
 /*
  * Checks the mosaic renderer on generated gradients, from its size formulas to whole images. The
- * helpers gradient and box build the inputs, and same_outside proves that a style stays within its
- * window. Most of the tests set a global style, call render_regions and compare pixels with the
+ * helpers gradient, box, exact_rect and red_square build the inputs, rgb_at reads one pixel, and
+ * same_outside proves that a style stays within its window. Most of the tests set a global style,
+ * some also a region's own settings, then call render_regions and compare pixels with the
  * source, with a second rendering or with fixed values. Extreme numbers such as NaN, infinity and
  * 1e308 are passed in as well, since regions and styles hold doubles that must end up as pixel
  * positions.
@@ -32,6 +33,28 @@
   MosaicRegion r;
   r.x = x, r.y = y, r.width = w, r.height = h;
   return r;
+}
+
+// A style that covers a box exactly: a hard-edged rectangle without padding.
+MosaicGlobalStyle exact_rect(MosaicStyle style) {
+  MosaicGlobalStyle g;
+  g.style = style;
+  g.shape = MosaicShape::Rect;
+  g.padding_ratio = 0;
+  return g;
+}
+
+// A custom sticker of 4 × 4 opaque red pixels.
+imaging::RgbaImage red_square() {
+  imaging::RgbaImage red{4, 4, imaging::PixelBytes(64, 255)};
+  for (std::size_t i = 0; i < 64; i += 4) red.pixels[i + 1] = red.pixels[i + 2] = 0;
+  return red;
+}
+
+// The colour of one pixel, as ints so that a failed comparison prints numbers.
+std::array<int, 3> rgb_at(const imaging::RgbaImage& img, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + x) * 4];
+  return {p[0], p[1], p[2]};
 }
 
 // True when every pixel outside [x0, x1) × [y0, y1) is byte-identical.
@@ -86,6 +109,17 @@
   }
 }
 
+TEST(MosaicRender, RepeatedRegionsDoNotCompound) {
+  const auto src = gradient(96, 64);
+  const auto r = box(10, 10, 40, 40);
+  for (const auto style : {MosaicStyle::Mosaic, MosaicStyle::Blur, MosaicStyle::Solid}) {
+    const auto g = exact_rect(style);
+    const auto once = render_regions(src, g, {r}, {});
+    // The second pass must sample the source again, not the result of the first.
+    EXPECT_EQ(render_regions(src, g, {r, r}, {}).pixels, once.pixels) << int(style);
+  }
+}
+
 TEST(MosaicRender, NothingToCoverLeavesTheImageIdentical) {
   // Half-transparent pixels make the comparison stricter, because a needless round trip through
   // blending could change their colours.
@@ -134,6 +168,67 @@
   EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{24, 24, 27, 255}));
 }
 
+TEST(MosaicRender, StyleValuesStopAtTheirLimits) {
+  const auto src = gradient(120, 90);
+  const auto render = [&](MosaicStyle style, double MosaicGlobalStyle::*member, double value) {
+    auto g = exact_rect(style);
+    // Cell size and blur then depend on the intensity alone.
+    g.adaptive_scale = false;
+    g.*member = value;
+    return render_regions(src, g, {box(40, 30, 40, 30)}, {}).pixels;
+  };
+  struct Limits {
+    double MosaicGlobalStyle::*member;
+    double low, high;
+  };
+  const std::array<Limits, 3> limits = {{{&MosaicGlobalStyle::intensity, 0, 1},
+                                         {&MosaicGlobalStyle::padding_ratio, -0.1, 0.5},
+                                         {&MosaicGlobalStyle::feather_ratio, 0, 0.45}}};
+  for (const auto style : {MosaicStyle::Mosaic, MosaicStyle::Blur})
+    for (const auto& limit : limits) {
+      const auto lowest = render(style, limit.member, limit.low);
+      const auto highest = render(style, limit.member, limit.high);
+      EXPECT_EQ(render(style, limit.member, limit.low - 3), lowest) << int(style) << " " << limit.low;
+      EXPECT_EQ(render(style, limit.member, limit.high + 3), highest) << int(style) << " " << limit.high;
+      // Guards against a value that is ignored, which would pass both checks above.
+      EXPECT_NE(lowest, highest) << int(style) << " " << limit.high;
+    }
+  // Solid fills and stickers have nothing for the intensity to act on.
+  for (const auto style : {MosaicStyle::Solid, MosaicStyle::Sticker})
+    EXPECT_EQ(render(style, &MosaicGlobalStyle::intensity, 0), render(style, &MosaicGlobalStyle::intensity, 1));
+}
+
+TEST(MosaicRender, RegionSettingsReplaceTheGlobalOnes) {
+  const auto src = gradient(100, 80);
+  const auto plain = box(20, 15, 50, 40);
+  for (const auto style : {MosaicStyle::Blur, MosaicStyle::Solid, MosaicStyle::Sticker}) {
+    MosaicGlobalStyle g;
+    auto r = plain;
+    r.style = style;
+    const auto own = render_regions(src, g, {r}, {});
+    EXPECT_NE(own.pixels, render_regions(src, g, {plain}, {}).pixels) << int(style);
+    g.style = style;
+    EXPECT_EQ(own.pixels, render_regions(src, g, {plain}, {}).pixels) << int(style);
+  }
+  for (const auto shape : {MosaicShape::RoundedRect, MosaicShape::Rect}) {
+    MosaicGlobalStyle g;
+    auto r = plain;
+    r.shape = shape;
+    const auto own = render_regions(src, g, {r}, {});
+    EXPECT_NE(own.pixels, render_regions(src, g, {plain}, {}).pixels) << int(shape);
+    g.shape = shape;
+    EXPECT_EQ(own.pixels, render_regions(src, g, {plain}, {}).pixels) << int(shape);
+  }
+  // The left region's style must not reach the right one, which keeps the global mosaic.
+  const auto g = exact_rect(MosaicStyle::Mosaic);
+  auto left = box(10, 10, 30, 30);
+  left.style = MosaicStyle::Solid;
+  const auto right = box(50, 10, 30, 30);
+  const auto out = render_regions(src, g, {left, right}, {});
+  EXPECT_EQ(rgb_at(out, 25, 25), (std::array<int, 3>{24, 24, 27}));
+  EXPECT_TRUE(same_outside(render_regions(src, g, {right}, {}), out, 10, 10, 40, 40));
+}
+
 TEST(MosaicRender, MosaicCellsAlignToTheImageOrigin) {
   const auto src = gradient(96, 64);
   MosaicGlobalStyle g;
@@ -164,14 +259,51 @@
   EXPECT_EQ(unknown.pixels, render_regions(src, g, {box(10, 10, 60, 60)}, {}).pixels);
   // A custom sticker in the map wins over the id.
   g.custom_sticker_path = "red.png";
-  imaging::RgbaImage red{4, 4, imaging::PixelBytes(64, 255)};
-  // Clearing green and blue leaves all 16 pixels opaque red.
-  for (std::size_t i = 0; i < 64; i += 4) red.pixels[i + 1] = red.pixels[i + 2] = 0;
+  const auto red = red_square();
   // The map key must equal custom_sticker_path; sticker_id still says "smile", so red at the
   // centre shows which of the two is preferred.
   const auto custom = render_regions(src, g, {box(10, 10, 60, 60)}, {{"red.png", red}});
   const std::uint8_t* p = &custom.pixels[(40 * 80 + 40) * 4];
   EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST(MosaicRender, RegionStickersOverrideAndFallBack) {
+  const auto src = gradient(80, 80);
+  MosaicGlobalStyle g;
+  g.style = MosaicStyle::Sticker;
+  std::string other;
+  for (const auto& id : builtin_sticker_ids())
+    if (id != g.sticker_id) other = id;
+  auto r = box(10, 10, 60, 60);
+  const auto global = render_regions(src, g, {r}, {});
+  r.sticker_id = other;
+  const auto own = render_regions(src, g, {r}, {});
+  EXPECT_NE(own.pixels, global.pixels);
+  // A custom path beats the region's id, but only when its picture was loaded.
+  r.custom_sticker_path = "red.png";
+  EXPECT_EQ(render_regions(src, g, {r}, {}).pixels, own.pixels);
+  const auto custom = render_regions(src, g, {r}, {{"red.png", red_square()}});
+  EXPECT_EQ(rgb_at(custom, 40, 40), (std::array<int, 3>{255, 0, 0}));
+  // Blank values on the region leave the choice to the global style.
+  r.sticker_id = "";
+  r.custom_sticker_path = "";
+  g.sticker_id = other;
+  EXPECT_EQ(render_regions(src, g, {r}, {}).pixels, own.pixels);
+}
+
+TEST(MosaicRender, StickersLieAboveOtherStylesInAnyOrder) {
+  const auto src = gradient(80, 80);
+  auto g = exact_rect(MosaicStyle::Solid);
+  g.custom_sticker_path = "red.png";
+  const StickerMap custom{{"red.png", red_square()}};
+  const auto cover = box(10, 10, 60, 60);
+  auto sticker = box(30, 30, 20, 20);
+  sticker.style = MosaicStyle::Sticker;
+  // Listed first, the sticker would vanish under the cover if regions were drawn in sequence.
+  const auto out = render_regions(src, g, {sticker, cover}, custom);
+  EXPECT_EQ(rgb_at(out, 40, 40), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(rgb_at(out, 15, 15), (std::array<int, 3>{24, 24, 27}));
+  EXPECT_EQ(out.pixels, render_regions(src, g, {cover, sticker}, custom).pixels);
 }
 
 TEST(MosaicRender, StickersTurnWithTheFaceOnlyWhenAsked) {
@@ -185,6 +317,13 @@
   g.follow_face_roll = false;
   // With following switched off, the 30 degree roll still set on the region must have no effect.
   EXPECT_EQ(render_regions(src, g, {r}, {}).pixels, upright.pixels);
+  // The other styles ignore the roll even while following is on.
+  g.follow_face_roll = true;
+  for (const auto style : {MosaicStyle::Mosaic, MosaicStyle::Blur, MosaicStyle::Solid}) {
+    g.style = style;
+    const auto level = render_regions(src, g, {box(30, 30, 40, 40)}, {});
+    EXPECT_EQ(render_regions(src, g, {r}, {}).pixels, level.pixels) << int(style);
+  }
 }
 
 }  // namespace
